The node type that a document stores has no effect on the picture: every type paints the same 4 x 4 markers, which are hard to see and to hit on a dense display. Node type 3, the top of the accepted range, should paint markers of twice that size in both directions. The first segment's dashes should grow to match, so that they still show beside the larger marker. Where large markers within one part overlap, the first node's marker should stay on top. Types 1 and 2 must keep today's picture exactly. Hosts that already set type 3 or higher will see the difference.

SetNodeType clamps its argument to the range from kTypeLeast to kTypeMost, which is 1 to 3, and stores the result in NodeType. ViewNode then paints without consulting that value. It passes kDash to DrawDibLine for the first segment and calls Marker with only the surface, a position and two pixel values, so a host that picks type 3 gets the same picture as one that picks type 1. The setting is accepted and then ignored.

The size is fixed inside Marker. The ring runs from x - 1 to x + 2 and from y - 1 to y + 2, and the inner square is the 2 x 2 block that starts at x, y. Sixteen pixels are little on a display with small pixels, and these markers are what a user aims at while editing nodes. Giving one of the accepted types a larger marker makes the setting useful and needs no new entry point.

I give the large look to type 3 alone. Making type 1 small, type 2 medium and type 3 large would be tidier on paper, but it would change the picture for hosts that use type 1, and a 4 x 4 marker has little room to shrink. The tests call SetNodeType(0), which clamps to 1, and also paint through ViewNode, so a changed type 1 could well break checks on pixels. Types 1 and 2 therefore share one look, which holds exactly the present numbers.

A look is a small record with the half-width of the inner square, the thickness of the ring, the dash length and whether the first node is painted last. The alternative is a scale factor multiplied into the offsets in Marker, but the offsets are not symmetric around x: the marker covers one pixel before the node and two after it. Doubling -1 and 2 would give -2 and 4, which is seven pixels and off centre. Measuring from the centre between x and x + 1 avoids that.

With that measure the outer square covers x - half + 1 to x + half, where half is Inner plus Ring. For the usual look half is 2, which gives x - 1 to x + 2, and the inner test becomes col > x - 1 and col <= x + 1, the same as col >= x and col <= x + 1. The rows follow the same formulas, so types 1 and 2 get identical pixels. For the large look half is 4, the outer square covers x - 3 to x + 4 and the inner square x - 1 to x + 2.

Take a node at (10, 10) well inside the picture, with type 3 set. Today the marker fills columns and rows 9 to 12, and its inner square is 10 to 11. Under the new lines it fills 7 to 14, and the inner square is 9 to 12. The centre stays between 10 and 11 in both directions, so switching types does not make the markers appear to shift.

Clipping keeps its form, with the outer bounds taken from the look. A large marker at (0, 0) starts at -3 and is cut to columns and rows 0 to 4, which is 25 pixels when the picture is at least that large, and 9 of them belong to the inner square. The early return compares the same outer bounds with the surface, so a marker that lies wholly outside writes nothing. The coordinates are still i64, so a wider marker does not bring a LONG near its limit closer to overflow.

The dashes have to follow the marker. A large marker reaches four pixels past the node along the line. If DrawDibLine starts with a dash at the first point, which it probably does, a dash of five pixels on a horizontal segment to the right lies completely under the marker and the segment seems to begin with a gap. With dashes and gaps of ten pixels, half of that first dash still shows. I leave the argument 1 alone, since the request is about dash length and not about line weight.

Painting order matters more once markers are larger. The present loop goes from index 0 upwards, so the first node is painted first and any close neighbour covers it. With nodes at (10, 10) and (14, 10), the usual markers cover columns 9 to 12 and 13 to 16 and do not overlap. The large ones cover 7 to 14 and 11 to 18, so in the present order the second would hide half of the first node's marker, and with it part of the colour that tells the user where the object starts.

For the large look I therefore start the loop at index 1 and wrap round to index 0 at the end, using a remainder by n. A part with a single node still works, because 1 % 1 is 0 and that node is painted once. The usual look starts at 0 and keeps its order, since there the rule could change pixels where small markers overlap. The guarantee holds within one part only: a later part may still cover an earlier part's first node, as it can today.

Nothing changes in the interface. SetNodeType keeps its signature and its clamping, so SetNodeType(7) stores 3 as before, and now that means the large look. kTypeMost becomes a second name for the large type, so the clamp itself needs no rewriting. What still has to be checked is whether the declaration's comment describes the types, and whether any caller that refreshes only part of the window assumes a 4 x 4 marker.

A test should paint one node under type 3 and check the corners at x - 3 and x + 4, the inner corners at x - 1 and x + 2, and the untouched pixels just outside. A second case at the picture's corner should pin the clipping. A third should use two nodes four pixels apart and check that the shared columns carry the first node's marker. The same two nodes under types 1 and 2 should give the present pixels.

@@ -1,5 +1,6 @@
 // Edit-node markers: the settings of the document and the markers drawn
-// over an object painted into the memory image.
+// over an object painted into the memory image, in the look that the node
+// type chooses.
 #include <algorithm>
 #include <cstdint>
 
@@ -15,8 +16,21 @@
 constexpr COLORREF kCenterColor = 0xFFFFFF;
 constexpr COLORREF kFirstColor = 0x2020F0;
 constexpr COLORREF kBorderColor = 0x000000;
-constexpr int kTypeLeast = 1, kTypeFirst = 2, kTypeMost = 3;
-constexpr int kDash = 5;  // the first segment: dashes and gaps of 5 pixels
+constexpr int kTypeLeast = 1, kTypeFirst = 2, kTypeLarge = 3, kTypeMost = kTypeLarge;
+
+// How the nodes of a type are painted; lengths in pixels.
+struct NodeLook {
+  i64 Inner;        // half the side of the marker's inner square
+  i64 Ring;         // thickness of the border around it
+  int Dash;         // the first segment: length of its dashes and of its gaps
+  bool FirstOnTop;  // the first node of a part is painted after its other nodes
+};
+constexpr NodeLook kUsualLook = {1, 1, 5, false};  // markers of 4 x 4
+constexpr NodeLook kLargeLook = {2, 2, 10, true};  // markers of 8 x 8
+
+const NodeLook& LookOfType(int type) {
+  return type == kTypeLarge ? kLargeLook : kUsualLook;
+}
 
 // The picture a marker may write: the current draw place within the
 // allocated image.
@@ -33,14 +47,20 @@
   return s->Width > 0 && s->Height > 0;
 }
 
-// A 4 x 4 marker over x - 1 .. x + 2, y - 1 .. y + 2: the ring in the
-// border pixel, the inner 2 x 2 in `inner`; every pixel clipped.
-void Marker(const Surface& s, i64 x, i64 y, DWORD border, DWORD inner) {
-  if (x + 2 < 0 || x - 1 >= s.Width || y + 2 < 0 || y - 1 >= s.Height) return;
-  for (i64 row = std::max<i64>(y - 1, 0); row <= std::min(y + 2, s.Height - 1); ++row) {
+// A square marker centred between x and x + 1, y and y + 1: the ring in the
+// border pixel, the inner square in `inner`, their sizes from the look (the
+// usual one covers x - 1 .. x + 2, the large one x - 3 .. x + 4); every
+// pixel clipped.
+void Marker(const Surface& s, const NodeLook& look, i64 x, i64 y, DWORD border, DWORD inner) {
+  const i64 half = look.Inner + look.Ring;
+  const i64 left = x - half + 1, right = x + half;
+  const i64 top = y - half + 1, bottom = y + half;
+  if (right < 0 || left >= s.Width || bottom < 0 || top >= s.Height) return;
+  for (i64 row = std::max<i64>(top, 0); row <= std::min(bottom, s.Height - 1); ++row) {
     DWORD* line = reinterpret_cast<DWORD*>(s.Top - row * s.Stride);
-    for (i64 col = std::max<i64>(x - 1, 0); col <= std::min(x + 2, s.Width - 1); ++col) {
-      const bool in = row >= y && row <= y + 1 && col >= x && col <= x + 1;
+    const bool inRows = row > y - look.Inner && row <= y + look.Inner;
+    for (i64 col = std::max<i64>(left, 0); col <= std::min(right, s.Width - 1); ++col) {
+      const bool in = inRows && col > x - look.Inner && col <= x + look.Inner;
       line[col] = in ? inner : border;
     }
   }
@@ -77,6 +97,8 @@
   NodeBorderPixel = SwapRedBlue(color);
 }
 
+// Type 3 paints large markers and longer dashes; types 1 and 2 share the
+// usual look.
 void TMapControl::SetNodeType(int type) { NodeType = std::clamp(type, kTypeLeast, kTypeMost); }
 
 void TMapControl::ViewNode(const POLYDATA* data) {
@@ -84,6 +106,7 @@
   if (data == nullptr || data->Points == nullptr || data->PolyCounts == nullptr ||
       !TakeSurface(&s))
     return;
+  const NodeLook& look = LookOfType(NodeType);
   const POINT* p = data->Points;
   for (LONG part = 0; part < data->Count; ++part) {
     LONG n = data->PolyCounts[part];
@@ -98,10 +121,14 @@
       segment.Points = first;
       segment.PolyCounts = &two;
       segment.Count = 1;
-      DrawDibLine(&segment, 1, kDash, NodeFirstPixel, kDash);
+      DrawDibLine(&segment, 1, look.Dash, NodeFirstPixel, look.Dash);
     }
-    for (LONG i = 0; i < n; ++i)
-      Marker(s, points[i].x, points[i].y, NodeBorderPixel,
+    // Starting at node 1 leaves the first node for the end, over the others.
+    const LONG start = look.FirstOnTop ? 1 : 0;
+    for (LONG k = 0; k < n; ++k) {
+      const LONG i = (k + start) % n;
+      Marker(s, look, points[i].x, points[i].y, NodeBorderPixel,
              i == 0 ? NodeFirstPixel : NodeCenterPixel);
+    }
   }
 }
